In the CMIS decoder, the tx bias, tx power and rx power of a lane are each spelled out three times: for the monitor values, for the flags and for the thresholds. Each spelling repeats the JSON key and the support condition, and the values and thresholds also repeat the unit conversion. The order of the four alarm and warning levels is likewise written out in several helpers. A correction to one spelling can easily miss the others. Please have each of these facts stated once. The decoded JSON must stay exactly the same, including key order and nulls.

The lane loop fills two objects per lane, `monitors` and `flags`, and the block for page 02h fills a third, `thresholds`. Each of them has its own statement for `tx_bias_ma`, `tx_power_mw` and `rx_power_mw`, so three quantities produce nine statements. Every one of the nine repeats the key and the matching `supported` field. The values and thresholds also repeat the conversion function, and the bias ones repeat the multiplier as well.

The risk here is drift. The bias multiplier shows it best: it is applied once in the loop to the word at `kTxBias`, and once more as the last argument of `limitsAt`. If a later change touched only one of these, the module would report a bias current in one scale and its alarm limits in another. Nothing in the code would object, because both numbers would still look plausible.

A second, smaller repetition sits in the helpers. `flagsAt`, `moduleFlags`, `limitsAt` and `temperatureLimits` all build the same four levels in the same order: high alarm, low alarm, high warning, low warning. They differ only in how one level is read. The first steps through consecutive bytes, the second through consecutive bits, and the last two through consecutive words. Even so, each of them writes out all four positions by hand.

For the lanes I want one description per monitor that holds everything the three outputs need: the key, whether the module supports it, the addresses of its values, flags and thresholds, the conversion and the scale. I call it `LaneMonitor`. The loop and the threshold block can then walk the same array, and a quantity becomes one row instead of statements in three places.

The natural place to build those rows is `supportedMonitors`, because it already reads the byte that says which lane monitors exist and which multiplier applies. I therefore replace the fields `txBias`, `txPower`, `rxPower` and `biasMultiplier` of `SupportedMonitors` with the array itself. Keeping the booleans and deriving the rows from them elsewhere would work too, but then each support bit would pass through a named field only to be copied into a row.

I also considered a constant table with the support bit number in each row, leaving the support test to the places that use it. That would put the bit test back into both the loop and the threshold block, and the multiplier would still need separate handling because it is known only at run time. Rows that are complete once page 01h has been read are simpler to use. The existing address constants stay, since their names make the rows readable.

Temperature and supply stay as explicit statements. There are only two of them, temperature is a signed word while supply is not, and their flags share one byte instead of having a byte per level. A common row would need a field for each of those differences, which would cost more than it saves. They still benefit from the shared level order, because their helpers use it.

For the level order I add a small template, `levelsOf`, which takes a callable and asks it for levels 0 to 3. The result type follows from what the callable returns, so `bool` gives a `FlagSet` and `double` gives a `Limits`. The four helpers keep their names and parameters, and only their bodies shrink. The word-based ones multiply the index by 2, which gives the same offsets 0, 2, 4 and 6 that they list today.

An image without page 01h needs care. Today `supportedMonitors` returns a default object: temperature and supply are true, the lane monitors are false and the multiplier is 1.0. In the new version the lane support byte is taken as 0 in that case. Every lane bit is then clear and the multiplier index is 0, which selects 1.0. The two module-level results become true through the `!page01 ||` test, which also stops the page from being dereferenced when it is absent.

Take a module whose lane support byte is 0x0B. Bits 0 and 1 are set, bit 2 is clear, and bits 4-3 hold 01, so the multiplier is 2.0. If the first lane's bias word is 10000, the present code computes 10000 times 2.0 and divides by 500, which gives 40 mA. The bias row carries `milliampsOf` and the scale 2.0, so the loop arrives at the same 40 mA. The rx power entry is null in the values, flags and thresholds under both versions, because its support bit is clear.

The power monitors have no multiplier today, whereas their rows carry a scale of 1.0 and the loop multiplies by it. A 16-bit word is exactly representable as a `double`, and multiplying it by 1.0 returns the same value. A tx power word of 10000 therefore still gives exactly 1.0 mW. `limitsAt` already relies on this through its default `scale`, so the thresholds do not change either.

The output text matters because `decodeImage` calls `dump()` on the result, and `Json` is `ordered_json`, which keeps insertion order. The rows must therefore stand in the order of the present statements: tx bias, tx power, rx power. All three places use that order already, so one array serves them all, and I note it in a comment on the field. Temperature and supply are still inserted into `thresholds` before the loop over the rows.

The flags follow the same reasoning. For the supply, `moduleFlags` is called with 4 as its first bit, so it reads bits 4, 5, 6 and 7 of the flag byte. With a byte of 0x20 only bit 5 is set, and only the low alarm is true. Through `levelsOf` the callable receives 0 to 3 and adds each to the first bit, so it reads the same bits in the same order. Lane flags keep the lane number as the bit and step through the four bytes.

A test should pin the complete dumped text for a paged image that supports some lane monitors and lacks others, with a multiplier other than 1.0 and distinct words for each quantity and level. Distinct words matter, because a row holding the wrong address would otherwise go unnoticed. A second case with a flat memory should pin that temperature and supply are still reported. Both must give the same text before and after, since nothing here is meant to change what a caller receives.

@@ -49,27 +49,37 @@
 constexpr std::size_t kTxBias = 170;
 constexpr std::size_t kRxPower = 186;
 
-// What page 01h says the module monitors; a flat memory does not say, and its module-level
-// monitors are taken as present.
+// A quantity monitored per lane: all that its values, flags and thresholds need to be decoded.
+struct LaneMonitor {
+  const char* key;  // in the JSON
+  bool supported;
+  std::size_t valuesAddress;      // page 11h, 2 bytes per lane
+  std::size_t flagsAddress;       // page 11h, a byte per level
+  std::size_t thresholdsAddress;  // page 02h, 2 bytes per level
+  double (*convert)(double);
+  double scale;  // applied to the raw words before `convert`
+};
+
+// What page 01h says the module monitors; a flat memory does not say: its module-level monitors
+// are taken as present, its lane monitors as absent.
 struct SupportedMonitors {
-  bool temperature = true;
-  bool supply = true;
-  bool txBias = false;
-  bool txPower = false;
-  bool rxPower = false;
-  double biasMultiplier = 1.0;
+  bool temperature;
+  bool supply;
+  std::array<LaneMonitor, 3> laneMonitors;  // in the order of the JSON
 };
 
 SupportedMonitors supportedMonitors(const std::optional<MemoryPage>& page01) {
-  if (!page01) return {};
-  const std::uint8_t lanes = page01->byte(kLaneMonitorsSupported);
+  const std::uint8_t lanes = page01 ? page01->byte(kLaneMonitorsSupported) : std::uint8_t{0};
   constexpr std::array kMultipliers{1.0, 2.0, 4.0, 1.0};  // 11b is reserved
-  return {page01->bit(kModuleMonitorsSupported, 0),
-          page01->bit(kModuleMonitorsSupported, 1),
-          (lanes & 0x01U) != 0,
-          (lanes & 0x02U) != 0,
-          (lanes & 0x04U) != 0,
-          kMultipliers[(lanes >> 3U) & 0x03U]};
+  const double biasMultiplier = kMultipliers[(lanes >> 3U) & 0x03U];
+  const std::array<LaneMonitor, 3> laneMonitors{{
+      {"tx_bias_ma", (lanes & 0x01U) != 0, kTxBias, kTxBiasFlags, kTxBiasThresholds, milliampsOf, biasMultiplier},
+      {"tx_power_mw", (lanes & 0x02U) != 0, kTxPower, kTxPowerFlags, kTxPowerThresholds, milliwattsOf, 1.0},
+      {"rx_power_mw", (lanes & 0x04U) != 0, kRxPower, kRxPowerFlags, kRxPowerThresholds, milliwattsOf, 1.0},
+  }};
+  return {!page01 || page01->bit(kModuleMonitorsSupported, 0),
+          !page01 || page01->bit(kModuleMonitorsSupported, 1),
+          laneMonitors};
 }
 
 std::size_t laneCountOf(const MemoryPage& lower, const ModuleKind& kind) {
@@ -77,24 +87,28 @@
   return mediaLanes >= 1 && mediaLanes <= kMaximumLanes ? mediaLanes : kind.defaultLaneCount;
 }
 
+// The four levels in the order CMIS keeps both flags and thresholds: high alarm, low alarm, high
+// warning, low warning. `read` gives the level at an index from 0 to 3.
+template <typename Read>
+auto levelsOf(Read read) {
+  return Levels<decltype(read(0U))>{read(0U), read(1U), read(2U), read(3U)};
+}
+
 FlagSet flagsAt(const MemoryPage& page, std::size_t firstFlagByte, unsigned bitNumber) {
-  return {page.bit(firstFlagByte, bitNumber), page.bit(firstFlagByte + 1, bitNumber),
-          page.bit(firstFlagByte + 2, bitNumber), page.bit(firstFlagByte + 3, bitNumber)};
+  return levelsOf([&](std::size_t level) { return page.bit(firstFlagByte + level, bitNumber); });
 }
 
 FlagSet moduleFlags(const MemoryPage& lower, unsigned firstBit) {
-  return {lower.bit(kModuleFlags, firstBit), lower.bit(kModuleFlags, firstBit + 1),
-          lower.bit(kModuleFlags, firstBit + 2), lower.bit(kModuleFlags, firstBit + 3)};
+  return levelsOf([&](unsigned level) { return lower.bit(kModuleFlags, firstBit + level); });
 }
 
 Limits limitsAt(const MemoryPage& page, std::size_t address, double (*convert)(double), double scale = 1.0) {
-  const auto at = [&](std::size_t offset) { return convert(page.word(address + offset) * scale); };
-  return {at(0), at(2), at(4), at(6)};
+  return levelsOf([&](std::size_t level) { return convert(page.word(address + 2 * level) * scale); });
 }
 
 Limits temperatureLimits(const MemoryPage& page) {
-  const auto at = [&](std::size_t offset) { return celsiusOf(page.signedWord(kTemperatureThresholds + offset)); };
-  return {at(0), at(2), at(4), at(6)};
+  return levelsOf(
+      [&](std::size_t level) { return celsiusOf(page.signedWord(kTemperatureThresholds + 2 * level)); });
 }
 
 Json wavelength(const MemoryPage& page00, const std::optional<MemoryPage>& page01) {
@@ -141,17 +155,15 @@
   Json flagLanes = Json::array();
   if (page11) {
     for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      const auto bitNumber = static_cast<unsigned>(lane);
       Json monitors = Json::object();
-      monitors["tx_bias_ma"] =
-          when(supported.txBias, milliampsOf(page11->word(kTxBias + 2 * lane) * supported.biasMultiplier));
-      monitors["tx_power_mw"] = when(supported.txPower, milliwattsOf(page11->word(kTxPower + 2 * lane)));
-      monitors["rx_power_mw"] = when(supported.rxPower, milliwattsOf(page11->word(kRxPower + 2 * lane)));
+      Json flags = Json::object();
+      for (const LaneMonitor& monitor : supported.laneMonitors) {
+        const double raw = page11->word(monitor.valuesAddress + 2 * lane) * monitor.scale;
+        monitors[monitor.key] = when(monitor.supported, monitor.convert(raw));
+        flags[monitor.key] = when(monitor.supported, flagsJson(flagsAt(*page11, monitor.flagsAddress, bitNumber)));
+      }
       lanes.push_back(monitors);
-      const auto bitNumber = static_cast<unsigned>(lane);
-      Json flags = Json::object();
-      flags["tx_bias_ma"] = when(supported.txBias, flagsJson(flagsAt(*page11, kTxBiasFlags, bitNumber)));
-      flags["tx_power_mw"] = when(supported.txPower, flagsJson(flagsAt(*page11, kTxPowerFlags, bitNumber)));
-      flags["rx_power_mw"] = when(supported.rxPower, flagsJson(flagsAt(*page11, kRxPowerFlags, bitNumber)));
       flagLanes.push_back(flags);
     }
   }
@@ -165,12 +177,10 @@
     Json thresholds = Json::object();
     thresholds["temperature_c"] = when(supported.temperature, limitsJson(temperatureLimits(*page02)));
     thresholds["supply_v"] = when(supported.supply, limitsJson(limitsAt(*page02, kSupplyThresholds, voltsOf)));
-    thresholds["tx_bias_ma"] =
-        when(supported.txBias, limitsJson(limitsAt(*page02, kTxBiasThresholds, milliampsOf, supported.biasMultiplier)));
-    thresholds["tx_power_mw"] =
-        when(supported.txPower, limitsJson(limitsAt(*page02, kTxPowerThresholds, milliwattsOf)));
-    thresholds["rx_power_mw"] =
-        when(supported.rxPower, limitsJson(limitsAt(*page02, kRxPowerThresholds, milliwattsOf)));
+    for (const LaneMonitor& monitor : supported.laneMonitors) {
+      const Limits limits = limitsAt(*page02, monitor.thresholdsAddress, monitor.convert, monitor.scale);
+      thresholds[monitor.key] = when(monitor.supported, limitsJson(limits));
+    }
     module["thresholds"] = thresholds;
   } else {
     module["thresholds"] = nullptr;
